DrawAnalyzer spells out the geometry that decides whether its columns can be reused twice: once when checking it and again when recording it. The two can drift apart and leave stale columns. State that geometry once, with drawing and reuse unchanged.

DrawAnalyzer keeps its columns in `placed` and calls PlaceColumns again only when the `placed.placed` flag is unset or the geometry has changed. The condition compares `leftMargin`, `xScale`, `yScale`, `topdB` and `width` one by one, and the block below assigns the same five one by one. Nothing ties the two lists together. If a later value were added to the comparison but not to the assignments, the columns would probably be placed again on every redraw. If one were dropped from the comparison alone, a change in it would go unnoticed and old columns would be drawn.

I want the current values in one tuple, `geometry`, and the five recorded members bound by `std::tie` as `placedFor`. The check becomes `placedFor != geometry` and the record becomes `placedFor = geometry`, so both work on the same pairs. A struct with its own comparison inside AnalyzerColumns would also do, but that type is declared in a header and this tidying does not justify changing it. The pairing now rests on the order of two neighbouring lines, so a short comment says that the order must match.

The types need care. `X_Scale` and `Y_Scale` are Single while the recorded members are double. The tuple holds the two scales as float, and the element comparison and assignment widen them to double just as the separate statements do. A scale of 0.1f is recorded as about 0.10000000149 and compares equal at the next redraw under both forms. The `placed.placed` flag stays a separate test ahead of the comparison, and the geometry is still recorded only after PlaceColumns returns, so an error raised there still leaves the recorded values alone.

With a recorded width of 10380 and a canvas now 9000 wide, the present condition is true and 9000 is stored; the tuple comparison also differs in its last element and stores 9000. With all five values equal and the flag set, neither form calls PlaceColumns. A test could pin this down by changing each of the five values in turn and checking that the columns match freshly placed ones. The only other need is the `<tuple>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vandrel {
 
@@ -57,15 +58,14 @@
     AnalyzerColumns& placed = uc.Analyzer.placed;
     const double topdB = static_cast<double>(static_cast<Single>(uc.Grid_TopdB));
     const double leftMargin = uc.Left_Margin;
-    if (!placed.placed || placed.leftMargin != leftMargin || placed.xScale != uc.X_Scale || placed.yScale != uc.Y_Scale
-        || placed.topdB != topdB || placed.width != width) {
+    // The geometry as it is now and as the columns were placed for: the same
+    // values in the same order.
+    const std::tuple geometry(leftMargin, uc.X_Scale, uc.Y_Scale, topdB, width);
+    auto placedFor = std::tie(placed.leftMargin, placed.xScale, placed.yScale, placed.topdB, placed.width);
+    if (!placed.placed || placedFor != geometry) {
         PlaceColumns(uc, width, placed.columns);
         placed.placed = true;
-        placed.leftMargin = leftMargin;
-        placed.xScale = uc.X_Scale;
-        placed.yScale = uc.Y_Scale;
-        placed.topdB = topdB;
-        placed.width = width;
+        placedFor = geometry;
     }
     const Single base = framework::ToSingle(bottom);
     for (const AnalyzerColumns::Column& column : placed.columns)
